The verdict on standard output is wrong in two situations. When stdout is non-blocking and its reader is slow, a full pipe counts as a failed write, so the rest of the document is lost although the reader is still there. When stdout is a file whose system reports a full disk or spent quota only on close, CheckOutput finds nothing wrong and the loss goes unnoticed. korctl should wait for a slow reader, as it does with a blocking stdout, and CheckOutput should report such a late error with its reason, leaving stdout open.

The sync function of StdoutBuffer is where bytes leave the process, and its loop recognises three results of write. EINTR repeats the call with the same range, a positive count advances at, and everything else counts as a failure. In that last case error_ takes the errno, setp discards what is pending, and sync returns -1. Two situations do not fit this scheme. One is reported as a failure although nothing is broken, and the other is not reported although the output is lost.

The first situation is a stdout in non-blocking mode. korctl need not have asked for that mode, because O_NONBLOCK belongs to the open file description, which is shared with whatever process started korctl and with its other children. When such a pipe is full, write returns -1 with EAGAIN, which only means that there is no room at the moment. The present code treats it like a broken device.

The numbers in the existing comment show the effect. With 65536 bytes pending and 4096 taken, the next round offers 61440 bytes. If the reader has not caught up, that write returns -1 with EAGAIN. The EINTR test is false, the test for written <= 0 is true, error_ becomes EAGAIN, and the 61440 bytes are dropped. The reader gets the start of a JSON document that it cannot parse, and the user reads that the resource is temporarily unavailable.

The remedy is to wait until stdout has room and then offer the same range again. In the example, the EAGAIN result now leads to WaitForRoom, which blocks in poll for POLLOUT. Once the reader has drained some of the pipe, poll returns, and the loop offers the 61440 bytes again from the unchanged at. This is what the kernel does inside write when stdout is blocking, so a slow reader costs the same time in both modes.

I also consider clearing O_NONBLOCK at startup, which would take even less code. However, the flag is shared, so clearing it would change the mode for the other processes that hold the same description, and one of them may depend on it. Another of them could also set the flag again while korctl runs. Repeating the write without poll would work too, but it would use a whole processor for as long as the reader is slow.

WaitForRoom does not interpret revents. If the reader closes the pipe during the wait, poll reports an error condition and returns a positive number, so the loop calls write again and gets EPIPE from there. That errno then takes the existing path to CheckOutput, where EPIPE has its own branch. A descriptor that is not open behaves the same way, with EBADF coming from write. Keeping write as the only source of these reasons avoids a second translation from poll flags to errno values.

Poll itself can be interrupted by a signal, and I repeat it on EINTR because the loop in sync already does so for write. Any other failure of poll makes WaitForRoom return false with errno still set by poll. Control then falls into the existing failure block, where written is still negative, so error_ takes that errno. No second failure path is needed, and the comment there about a write of zero bytes stays correct.

The second situation is the reverse. Some file systems, network ones above all, accept the bytes into a cache and discover only later that the disk is full or the quota is spent. They may report this on close. The present CheckOutput relies on OutputFailed alone, and when that returns false it returns at once. Nothing in the program probably closes stdout and looks at the result, so this error disappears when the process ends.

Take a document of 200 bytes that is redirected to such a file with a spent quota. The write returns 200, at reaches pptr, and sync returns 0. The stream is good, so CheckOutput returns and the command appears successful although the file may end up empty. With the change, the successful write sets unsettled_, and CheckOutput calls Settle, whose close returns -1 with EDQUOT. That value goes into error_, and the user learns that the quota is exceeded.

Settle closes a duplicate of the descriptor instead of stdout itself. Closing stdout would free descriptor 1 for the next file or socket that the process opens, and output printed afterwards would go there. It would also make CheckOutput a call that is allowed only once. fsync is the other candidate, but it fails with EINVAL on pipes and terminals, and it forces a regular file to disk, which is much more than this check needs.

Some results in Settle must not become failures. If nothing has been written since the last check, it returns true without touching the descriptor, so a command that prints nothing with stdout closed still succeeds. If dup fails, for example because no descriptor is free, that says nothing about the bytes. If close is interrupted, the state of the duplicate is unspecified, and a second close could hit a descriptor that another thread has just opened, so I neither retry nor complain.

The late check belongs in CheckOutput and not in OutputFailed. The alerts command prints JSON Lines records and asks OutputFailed along the way, so closing a duplicate there could cost a round trip to a file server for each record. Because Settle works beside the stream, CheckOutput also sets badbit on std::cout after a late error, and a later OutputFailed then agrees with the exception. Without CaptureOutputErrors there is no buffer that knows of any write, so this check is skipped, and the comment at the top has to say so.

A test for the first part should give korctl a non-blocking pipe, let it fill, read slowly, and compare every byte with the output for a blocking pipe. A variant should close the reading end during the wait and expect the end by SIGPIPE. The second part needs a close that fails, which is probably easiest with a preloaded replacement for close. It should expect a Failure with the matching reason, a true result from OutputFailed afterwards, and a stdout that is still open. An ordinary pipe and a closed stdout with no output should both still pass CheckOutput.

@@ -2,11 +2,14 @@
  * Frames JSON documents with the schema number, prints them through std::cout, and turns a failed
  * write to stdout into an exception or a signal. CaptureOutputErrors puts std::cout on a
  * StdoutBuffer that g_buffer keeps reachable, and CheckOutput flushes the stream and takes the
- * errno from there. Without that earlier call a failure is still noticed, but its reason is given
- * as EIO.
+ * errno from there. A stdout in non-blocking mode that is full is waited for and is no failure.
+ * CheckOutput also asks for an error that the system reports only on close. Without that earlier
+ * call a failed write is still noticed, but its reason is given as EIO, a full non-blocking stdout
+ * is a failure, and errors on close are not looked for.
  */
 #include "tools/korctl/Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +23,47 @@
 namespace korctl {
 namespace {
 
-// std::cout's own buffer keeps only a bad bit; this one keeps the errno of the write that
+// Blocks until stdout can take bytes again; false, with errno set, when waiting is impossible.
+// A reader that has gone away ends the wait too: the next write then gives the reason.
+bool WaitForRoom() {
+    pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+    // Without a time limit poll returns a positive number or fails, never 0.
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// std::cout's own buffer keeps only a bad bit; this one keeps the errno of the call that
 // failed, so the message can say why.
 class StdoutBuffer : public std::streambuf {
 public:
     StdoutBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
     int error() const { return error_; }
+
+    // Whether the system stands by the bytes it has accepted since the last call. Some file
+    // systems, network ones above all, report a full disk or a spent quota only on close.
+    // Closing a duplicate brings that error out and leaves stdout itself open.
+    bool Settle() {
+        if (!unsettled_) {
+            return true;
+        }
+        unsettled_ = false;
+        int duplicate = ::dup(STDOUT_FILENO);
+        if (duplicate < 0) {
+            // Having no descriptor to spare says nothing about the bytes.
+            return true;
+        }
+        // After EINTR the duplicate may be closed already, and its number may belong to another
+        // file by now, so close is not tried again.
+        if (::close(duplicate) == 0 || errno == EINTR) {
+            return true;
+        }
+        error_ = errno;
+        return false;
+    }
 
 protected:
     int_type overflow(int_type c) override {
@@ -48,6 +86,12 @@
             if (written < 0 && errno == EINTR) {
                 continue;
             }
+            // Stdout is in non-blocking mode, perhaps set by another process that shares it, and
+            // is full. The same range is offered again once there is room; if the wait fails, its
+            // errno is the reason kept below.
+            if (written < 0 && errno == EAGAIN && WaitForRoom()) {
+                continue;
+            }
             if (written <= 0) {
                 // A write of zero bytes sets no errno, hence EIO. The pending bytes are dropped,
                 // so a later flush does not send them again.
@@ -58,6 +102,7 @@
             // A pipe may take only part: with 65536 bytes pending and 4096 written, the next round
             // offers 61440.
             at += written;
+            unsettled_ = true;
         }
         setp(buffer_, buffer_ + sizeof buffer_);
         return 0;
@@ -66,6 +111,8 @@
 private:
     char buffer_[1 << 16];
     int error_ = 0;
+    // Whether bytes were written that Settle has not asked about yet.
+    bool unsettled_ = false;
 };
 
 StdoutBuffer* g_buffer = nullptr;
@@ -109,7 +156,11 @@
 
 void CheckOutput() {
     if (!OutputFailed()) {
-        return;
+        if (g_buffer == nullptr || g_buffer->Settle()) {
+            return;
+        }
+        // Settle works beside the stream, so std::cout is marked here for a later OutputFailed.
+        std::cout.setstate(std::ios_base::badbit);
     }
     int error = g_buffer != nullptr && g_buffer->error() != 0 ? g_buffer->error() : EIO;
     if (error == EPIPE) {
